The HDR menu tests judge a reopened picture mostly by its note and menu ticks, so an exposure or tone change that gets the note right but the pixels wrong can pass.

Some edge cases also lack tests: a file damaged on disk before a reload, repeating the setting already in force, a half-EV step, pixels at either end of the RGBE range, a Save As ".hdr" that the disk refuses, and saving again after an edit is undone. Please cover these and check the displayed pixels after successful steps. All existing checks must stay.

The loop in the exposure and tone test dispatches a command, then checks that no message appears, that gTexInfo.note has the expected text, that the ticks follow gHdrTone and that the history keeps one entry. None of these looks at the picture. If a reopen updated the note but left the old image in gCurrentImage, every check in that loop would still pass. The pixels are what the user sees, so they deserve a check of their own at each step.

The same weakness shows after the ten steps down. Those lines compare gHdrExposure with -10.0 and the note with "HDR exposure: -10.0 EV, editor (clip)". Suppose the program computed the exposure correctly but went on showing the 0 EV picture. Under the present lines that passes. With a comparison against the block tone-mapped at -10 EV it fails, because a factor of 2^-10 makes the 0.3 blue channel far darker than it is at 0 EV.

For the expected pixels I use ToneMapHdrBlock, which formats/hdr.h describes as giving the picture an RGBE block shows at a given exposure and tone. The alternative is a table of literal colours, but that would copy the tone curve's arithmetic into a menu test and would need rewriting whenever the curve is tuned. What matters here is that the menu passes the right exposure and tone to the reader, so comparing with the library's own result is the better fit.

The comparison goes into the fixture as ShowsBlock, beside ToneTicks, because several tests need it. It returns false when the expected image cannot be made, when no picture is open or when the size is not 4 x 2, and it then compares all eight pixels. Returning bool matches ToneTicks, so callers wrap it in EXPECT_TRUE in the same way. Checking all eight pixels instead of one also catches rows shown in the wrong order.

A reload also depends on a file that can change after it is opened. Such a file can still exist and open, yet hold nothing the reader accepts. I want four such contents: an empty file, a header that stops after its first line, a header announcing zero rows, and plain text without the "#?" signature. None of them can produce a picture, so the tests do not depend on how tolerant the reader is of missing pixel data. I leave out a file cut in the middle of its pixels for that reason.

Each damaged file is paired with a different command, so the kept settings are checked along the way. The first command, kExposureDown, must leave -1.0 EV. Then kToneFilmic must leave filmic at -1.0 EV, kSwitchTone must return to the editor tone, and kExposureReset must return to 0.0. After each failure there must be exactly one message. It must start with "sky.hdr could not be loaded:\n" and carry a reason after that line, while gCurrentImage stays the same shared picture.

I do not pin the wording of the reason. It probably comes from whichever reader refuses the bytes, and the menu has no say in it, so an exact text would tie this test to the decoders. Requiring that something follows the first line is enough to catch a report that gives no cause. Once the good file is written back, one step up must give "HDR exposure: 1.0 EV, editor (clip)" and the matching pixels, which shows that the failures leave nothing broken behind.

Repeating a setting is another edge. The steps end with kExposureReset at 0 EV and the editor tone, so I can follow that row with a second reset and another kToneEditor. Whether the program reopens the file or returns early is its own business. Either way the note must read "HDR exposure: 0.0 EV, editor (clip)", the ticks must stay and no message may appear. Placing these rows last means the settings after the loop are the same as today.

StepExposure takes a double, but the steps near the end of that test are whole numbers. A half step from -9.0 EV with the filmic tone must give -8.5 EV. I choose 0.5 because it is exact in binary and prints cleanly with one decimal, whereas 0.25 would make the test depend on how the note rounds.

The fixture's ordinary pixels are all moderate values, so the ends of the format need a block of their own. The header says that negative and NaN components count as 0, and that a largest component of 2^127 or more gets the largest exponent. A pixel encoded from -1.0, NaN and 0.0 must therefore be opaque black, and one encoded from 1e40 in all channels must be white. Under the editor's clip both hold at 0, -1, -2 and -3 EV, since neither zero nor such a huge value is changed visibly by a factor of one eighth.

That test ends with a save at -3 EV and filmic. It matters because an HDR save must write the source block and not anything derived from the displayed picture. Reading the file back must give exactly the bytes that were encoded, including the extreme pixels. The read-back steps already exist in the save test, so I move them into ExpectHoldsBlock and call it through ASSERT_NO_FATAL_FAILURE, which still stops the save test when the file cannot be read.

The present save test ends once the edited picture is refused and no edited.hdr exists. It never shows that the refusal is temporary. Going back to the original step and raising the exposure by one reopens the HDR picture, after which saving to that same name must succeed without a message and hold the block. I step the exposure before saving so that the block comes from a fresh read. Whether a save directly after undo also works still has to be checked, and I make no claim about it.

A disk that refuses the save is the last failure. SetWriteFailureAfterBytes(0) makes the next write fail, and the save contract says that every outcome is reported and a failed save changes nothing. I put a short text file at the target first, so the test can tell an untouched file from a truncated one. One message must appear, the old text must survive and the same picture must stay shown. With the injection switched off, saving again to that path must then write the block.

For the code itself, NaN needs the limits header, and the comment at the top should mention the wider coverage. WriteWholeFile, ReadWholeFile and the write-failure hook come from toolkit/files.h, which the editor fixture already brings in. Its TearDown also resets the write failure, so a test that stops early cannot disturb the next one. No program behaviour changes, and each new expectation rests on what the headers document or on what the present checks already establish.

@@ -1,7 +1,9 @@
 // The HDR menu on an opened ".hdr" picture: exposure steps and tone changes
 // reopen it with the new settings, other pictures are refused with the reason,
-// and Save As ".hdr" writes the RGBE block itself.
+// and Save As ".hdr" writes the RGBE block itself. Also files damaged on disk,
+// saves the disk refuses and pixels at the ends of the RGBE range.
 #include <cstdio>
+#include <limits>
 
 #include "tests/editor_fixture.h"
 
@@ -43,6 +45,22 @@
     bool ToneTicks(int tone) const {
         return UiIsMenuItemChecked(gMainWindow, kToneEditor) == (tone == 0) &&
                UiIsMenuItemChecked(gMainWindow, kToneFilmic) == (tone == 1);
+    }
+    // True when the picture shown is, pixel for pixel, what block_ gives at these settings.
+    bool ShowsBlock(double exposure, HdrTone tone) const {
+        const ImagePtr expected = ToneMapHdrBlock(block_, 4, 2, exposure, tone);
+        if (!expected || !gCurrentImage || gCurrentImage->width != 4 || gCurrentImage->height != 2) return false;
+        for (int i = 0; i < 4 * 2; ++i)
+            if (GetPixelColour(*gCurrentImage, i % 4, i / 4) != GetPixelColour(*expected, i % 4, i / 4)) return false;
+        return true;
+    }
+    // Reads a saved file back through the HDR reader: its RGBE bytes must equal those of block_.
+    void ExpectHoldsBlock(const std::string& path) const {
+        std::vector<uint8_t> written;
+        ASSERT_TRUE(ReadWholeFile(path, written));
+        TexInfo info;
+        ASSERT_NE(ReadHdrFromMemory(written.data(), int64_t(written.size()), info), nullptr);
+        EXPECT_EQ(info.hdrData->bytes, block_.bytes);
     }
 
     // 4 x 2 pixels at 4 bytes each: 32 bytes, which SetUp fills and Save As must reproduce byte
@@ -106,6 +124,49 @@
     DispatchCommand(kExposureUp);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(gTexInfo.note, "HDR exposure: 2.0 EV, filmic");
+    EXPECT_TRUE(ShowsBlock(2.0, HdrTone::Filmic));
+}
+
+// A file that is still there but damaged since it was opened: the failure is
+// reported with a reason, and the picture and the new setting are kept.
+TEST_F(EditorHdrMenu, DamagedFileKeepsThePictureAndTheNewSetting) {
+    OpenSky();
+    const SharedImage shown = gCurrentImage;
+    const std::string failure = "sky.hdr could not be loaded:\n";
+    struct Damage {
+        const char* name;
+        std::string contents;
+        int command;
+        // The settings in force after the failed command; each case starts from the one before.
+        double exposure;
+        int tone;
+    } damages[] = {
+        {"empty", "", kExposureDown, -1.0, 0},
+        {"cut off in the header", "#?RADIANCE\n", kToneFilmic, -1.0, 1},
+        {"no rows", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 0 +X 4\n", kSwitchTone, -1.0, 0},
+        {"no HDR signature", "just some text\n", kExposureReset, 0.0, 0},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(WriteWholeFile(path_, d.contents.data(), d.contents.size()));
+        UiTestClearRequests();
+        UiTestScriptMessageAnswer(1);
+        DispatchCommand(d.command);
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0].rfind(failure, 0), 0u);
+        // The reason is the reader's own; here it only has to be there.
+        EXPECT_GT(Messages()[0].size(), failure.size());
+        EXPECT_TRUE(gCurrentImage == shown);
+        EXPECT_EQ(gHdrExposure, d.exposure);
+        EXPECT_TRUE(ToneTicks(d.tone));
+    }
+    // With a good file back in place the next step works again.
+    ASSERT_EQ(WriteHdrFile(&block_, 4, 2, path_), 1);
+    UiTestClearRequests();
+    DispatchCommand(kExposureUp);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(gTexInfo.note, "HDR exposure: 1.0 EV, editor (clip)");
+    EXPECT_TRUE(ShowsBlock(1.0, HdrTone::EditorClip));
 }
 
 TEST_F(EditorHdrMenu, ExposureAndToneReopenThePicture) {
@@ -121,6 +182,8 @@
         {kExposureDown, "HDR exposure: -1.0 EV, editor (clip)"}, {kToneFilmic, "HDR exposure: -1.0 EV, filmic"},
         {kSwitchTone, "HDR exposure: -1.0 EV, editor (clip)"},  {kSwitchTone, "HDR exposure: -1.0 EV, filmic"},
         {kToneEditor, "HDR exposure: -1.0 EV, editor (clip)"},  {kExposureReset, "HDR exposure: 0.0 EV, editor (clip)"},
+        // Settings already in force, chosen again.
+        {kExposureReset, "HDR exposure: 0.0 EV, editor (clip)"}, {kToneEditor, "HDR exposure: 0.0 EV, editor (clip)"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.note);
@@ -128,6 +191,8 @@
         EXPECT_TRUE(Messages().empty());
         EXPECT_EQ(gTexInfo.note, s.note);
         EXPECT_TRUE(ToneTicks(int(gHdrTone)));
+        // The note alone could be right over a picture left as it was.
+        EXPECT_TRUE(ShowsBlock(gHdrExposure, HdrToneFromCode(gHdrTone)));
         // A reopen replaces the picture instead of adding an undo step, so the history keeps its
         // single entry.
         EXPECT_EQ(gHistory.size(), 1u);
@@ -140,11 +205,17 @@
     for (int i = 0; i < 10; ++i) StepExposure(-1.0, 0);
     EXPECT_EQ(gHdrExposure, -10.0);
     EXPECT_EQ(gTexInfo.note, "HDR exposure: -10.0 EV, editor (clip)");
+    EXPECT_TRUE(ShowsBlock(-10.0, HdrTone::EditorClip));
     // The tone set directly carries over to the next exposure step: -10 plus 1 gives -9.0 EV,
     // filmic.
     SetToneMode(1);
     StepExposure(1.0, 0);
     EXPECT_EQ(gTexInfo.note, "HDR exposure: -9.0 EV, filmic");
+    EXPECT_TRUE(ShowsBlock(-9.0, HdrTone::Filmic));
+    // Steps need not be whole EVs.
+    StepExposure(0.5, 0);
+    EXPECT_EQ(gTexInfo.note, "HDR exposure: -8.5 EV, filmic");
+    EXPECT_TRUE(ShowsBlock(-8.5, HdrTone::Filmic));
 }
 
 TEST_F(EditorHdrMenu, OtherPicturesAreRefusedWithTheReason) {
@@ -201,12 +272,7 @@
 TEST_F(EditorHdrMenu, SaveAsHdrWritesTheRgbeBlock) {
     OpenSky();
     SaveCurrentImageAs(dir_ + "copy.hdr", 0);
-    std::vector<uint8_t> written;
-    ASSERT_TRUE(ReadWholeFile(dir_ + "copy.hdr", written));
-    TexInfo info;
-    // Read back through the HDR reader: the RGBE bytes must equal those SetUp encoded.
-    ASSERT_NE(ReadHdrFromMemory(written.data(), int64_t(written.size()), info), nullptr);
-    EXPECT_EQ(info.hdrData->bytes, block_.bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsBlock(dir_ + "copy.hdr"));
 
     // Once edited, the picture shown is no longer the block: refused.
     CommitEdit(CreateImage(4, 2), "Levels", "_levels");
@@ -217,6 +283,60 @@
     EXPECT_EQ(Messages()[0], "Only HDR textures can be saved as .hdr.");
     // The refused save must leave no file at all.
     EXPECT_EQ(GetFileKind(dir_ + "edited.hdr"), FileKind::Missing);
+
+    // Back at the original and reopened at another exposure, the same save goes through.
+    ApplyHistoryEntry(GoToOriginalStep());
+    UiTestClearRequests();
+    StepExposure(1.0, 0);
+    SaveCurrentImageAs(dir_ + "edited.hdr", 0);
+    EXPECT_TRUE(Messages().empty());
+    ExpectHoldsBlock(dir_ + "edited.hdr");
+}
+
+// A save the disk refuses is reported and leaves the file that was there; the
+// next try to the same path works.
+TEST_F(EditorHdrMenu, FailedSaveAsHdrKeepsTheOldFile) {
+    OpenSky();
+    const SharedImage shown = gCurrentImage;
+    const std::string target = dir_ + "copy.hdr", old = "the file before";
+    ASSERT_TRUE(WriteWholeFile(target, old.data(), old.size()));
+    UiTestScriptMessageAnswer(1);
+    SetWriteFailureAfterBytes(0);
+    SaveCurrentImageAs(target, 0);
+    SetWriteFailureAfterBytes(-1);
+    EXPECT_EQ(Messages().size(), 1u);
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(ReadWholeFile(target, kept));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), old);
+    EXPECT_TRUE(gCurrentImage == shown);
+
+    UiTestClearRequests();
+    SaveCurrentImageAs(target, 0);
+    EXPECT_TRUE(Messages().empty());
+    ExpectHoldsBlock(target);
+}
+
+// The ends of the RGBE range: a pixel without light stays black, one brighter
+// than the format can hold stays white, and both are saved as they were read.
+TEST_F(EditorHdrMenu, ExtremePixelsAreShownAndSaved) {
+    // Negative and NaN components count as 0; 1e40 lies above 2^127.
+    EncodeRgbe(block_.bytes.data(), -1.0, std::numeric_limits<double>::quiet_NaN(), 0.0);
+    EncodeRgbe(block_.bytes.data() + 4, 1e40, 1e40, 1e40);
+    ASSERT_EQ(WriteHdrFile(&block_, 4, 2, path_), 1);
+    OpenSky();
+    for (int down = 0; down <= 3; ++down) {
+        SCOPED_TRACE(down);
+        if (down > 0) StepExposure(-1.0, 0);
+        EXPECT_EQ(GetPixelColour(*gCurrentImage, 0, 0), kOpaqueBlack);
+        EXPECT_EQ(GetPixelColour(*gCurrentImage, 1, 0), MakeColour(255, 255, 255));
+        EXPECT_TRUE(ShowsBlock(-down, HdrTone::EditorClip));
+    }
+    SetToneMode(1);
+    EXPECT_TRUE(ShowsBlock(-3.0, HdrTone::Filmic));
+    // Exposure and tone change only what is shown, never what is saved.
+    SaveCurrentImageAs(dir_ + "extreme.hdr", 0);
+    EXPECT_TRUE(Messages().empty());
+    ExpectHoldsBlock(dir_ + "extreme.hdr");
 }
 
 }  // namespace
